The mixer spends more integer work per frame than it needs to, which matters on the handheld. Converting sample data asks again for every output frame whether the sample is 16-bit and whether it is stereo, and scales the input position by a frame size known only at run time. Mixing effects multiplies every value by the volume and then by the stereo gain, though neither changes during a call. Settle these questions once per call instead. Output values, carried phase, consumed frame count and returned frame count must stay exactly as they are, and callers must not need changing.

ConvertToOutput reads the sample's form into locals, sixteen, stereo, frameBytes and valueBytes, and then consults them inside the loop. Each output frame calls ValueAt with the sixteen flag, which tests it, and then tests stereo to decide between a second ValueAt call and a copy of left. That makes two tests for a mono frame and three for a stereo one. The answers cannot change during the call, because the form is a const CSample reference and the locals are const. At 1024 frames per device callback, one stereo input costs 3072 such tests, and this repeats for each sample being converted.

The frame address has a similar cost. It is computed as index times frameBytes in 64-bit arithmetic, where frameBytes comes from form.FrameBytes() and is a run-time value. On a small processor that is probably a real widening multiplication per frame. The only sizes that occur are 1, 2 and 4 bytes, since samples are 8 or 16 bits with one or two channels. If the compiler knows the size, it can use a shift or nothing at all.

An optimiser may hoist some of these tests by itself, but that depends on its settings and on how far it is willing to duplicate the loop. I prefer to state the structure in the code. I make ValueAt a template on Sixteen and turn the loop into a template, ConvertFrames, on Sixteen and Stereo. ConvertToOutput keeps its signature and becomes the place where the form is examined once and one of four instantiations is called. Since std::clamp already requires C++17, if constexpr is available for ValueAt.

I considered writing four separate loops by hand, but the phase stepping would then exist four times and could drift apart. Passing a decoding function pointer would be worse, because it replaces a predictable test with an indirect call per value. I also thought about decoding an input frame once and repeating it while it is held, which would help low-rate samples. That reshapes the stepping itself, while the template leaves the stepping statements as they are, so their exactness needs no new argument.

Inside ConvertFrames, valueBytes and frameBytes become constexpr, derived from the two template parameters. For the supported forms they equal what the present code computes: 16-bit stereo gives 2 and 4, 16-bit mono 2 and 2, 8-bit stereo 1 and 2, and 8-bit mono 1 and 1. The function still takes the CSample, because the step per output frame comes from form.Frequency. Keeping the names also means that the address expression in the loop stays the same while its multiplier becomes a constant.

Decoded values do not change. Take a 16-bit stereo frame with the bytes 0x34, 0x12, 0x00, 0x80. Today both ValueAt calls test sixteen and return 4660 and -32768, with a stereo test in between. In the instantiation for 16-bit stereo, the same two expressions give 4660 and -32768 without any of those tests. An 8-bit mono byte of 200 gives (200 - 128) * 256, which is 18432 on both sides, before and after.

MixEffectFrames has the same weakness in a smaller form. It multiplies each converted value by volume and then by left or right, although the product of volume and gain is fixed for the call. I fold volume into left and right before the loop, which leaves one multiplication per value. I keep the division by 65280 last and do not fold it into the gain, because dividing earlier would change the rounding. For a converted value of 10000, volume 200 and stereo 64, the left side today computes 10000 * 200 * 64 / 65280, which is 1960, and the right side gets 3921. With the folded gains 12800 and 25600, the full products are the same 128000000 and 256000000, so the results are again 1960 and 3921.

Regrouping the factors is safe only if nothing overflows. The volume is at most 255 and each gain at most 128, so a folded gain is at most 32640. Multiplied by a sample of magnitude 32768, it reaches 1069547520, which fits a 32-bit int. That is also the largest product today, so the range does not shrink. Negative samples still truncate toward zero, because the dividend is identical.

The sound server uses ConvertToOutput for effects and for streamed music, so every caller benefits without being touched. A test should pin down all four forms with a rate below, at and above 44100, comparing output, phase, *consumed and the returned count against values worked out by hand. It should split one conversion across two calls, so that the carried phase is exercised. For MixEffectFrames, the useful cases are stereo at -128, 0 and 127 with volume 255 and samples of -32768 and 32767, because they reach the extremes of the product.

@@ -9,23 +9,24 @@
 
 // One channel's value of a frame as signed 16-bit: unsigned 8-bit values
 // move to the upper byte around 0.
-inline int16_t ValueAt(const unsigned char *p, bool sixteen)
+template <bool Sixteen>
+inline int16_t ValueAt(const unsigned char *p)
 {
-	if (sixteen) {
+	if constexpr (Sixteen) {
 		return static_cast<int16_t>(p[0] | p[1] << 8);
 	}
 	return static_cast<int16_t>((p[0] - 128) * 256);
 }
 
-} // namespace
-
-int ConvertToOutput(const CSample &form, const unsigned char *in, uint32_t inFrames,
-                    uint32_t &phase, int16_t *out, int outFrames, uint32_t *consumed)
+// ConvertToOutput for one sample form. The value size and the channel count
+// are template parameters, so that the loop tests neither of them and the
+// frame size it multiplies by is a constant.
+template <bool Sixteen, bool Stereo>
+int ConvertFrames(const CSample &form, const unsigned char *in, uint32_t inFrames,
+                  uint32_t &phase, int16_t *out, int outFrames, uint32_t *consumed)
 {
-	const bool sixteen = form.SampleSize == 16;
-	const bool stereo = form.Channels == 2;
-	const int frameBytes = form.FrameBytes();
-	const int valueBytes = sixteen ? 2 : 1;
+	constexpr int valueBytes = Sixteen ? 2 : 1;
+	constexpr int frameBytes = Stereo ? 2 * valueBytes : valueBytes;
 	// Each output frame moves the input on by frequency / 44100 frames: the
 	// whole part at once, the rest through the phase.
 	const uint32_t whole = form.Frequency / MixFrequency;
@@ -34,9 +35,9 @@
 	int k = 0;
 	while (k < outFrames && index < inFrames) {
 		const unsigned char *frame = in + index * static_cast<uint64_t>(frameBytes);
-		const int16_t left = ValueAt(frame, sixteen);
+		const int16_t left = ValueAt<Sixteen>(frame);
 		out[2 * k] = left;
-		out[2 * k + 1] = stereo ? ValueAt(frame + valueBytes, sixteen) : left;
+		out[2 * k + 1] = Stereo ? ValueAt<Sixteen>(frame + valueBytes) : left;
 		++k;
 		index += whole;
 		phase += rest;
@@ -47,6 +48,25 @@
 	}
 	*consumed = static_cast<uint32_t>(std::min<uint64_t>(index, inFrames));
 	return k;
+}
+
+} // namespace
+
+int ConvertToOutput(const CSample &form, const unsigned char *in, uint32_t inFrames,
+                    uint32_t &phase, int16_t *out, int outFrames, uint32_t *consumed)
+{
+	const bool sixteen = form.SampleSize == 16;
+	const bool stereo = form.Channels == 2;
+	if (sixteen && stereo) {
+		return ConvertFrames<true, true>(form, in, inFrames, phase, out, outFrames, consumed);
+	}
+	if (sixteen) {
+		return ConvertFrames<true, false>(form, in, inFrames, phase, out, outFrames, consumed);
+	}
+	if (stereo) {
+		return ConvertFrames<false, true>(form, in, inFrames, phase, out, outFrames, consumed);
+	}
+	return ConvertFrames<false, false>(form, in, inFrames, phase, out, outFrames, consumed);
 }
 
 uint32_t InputFramesFor(uint32_t frequency, uint32_t phase, int outFrames)
@@ -61,13 +81,15 @@
 
 void MixEffectFrames(const int16_t *converted, int frames, int volume, int stereo, int32_t *mix)
 {
-	const int left = stereo >= 0 ? 128 - stereo : 128;
-	const int right = stereo >= 0 ? 128 : 128 + stereo;
+	// Each side's gain includes the volume: at most 255 * 128, so that its
+	// product with any 16-bit value fits an int.
+	const int left = volume * (stereo >= 0 ? 128 - stereo : 128);
+	const int right = volume * (stereo >= 0 ? 128 : 128 + stereo);
 	// 65280 = 255 * 256: full volume at the centre gives each side half of
 	// the sample's level, so that a few loud channels rarely clip.
 	for (int k = 0; k < frames; ++k) {
-		mix[2 * k] += converted[2 * k] * volume * left / 65280;
-		mix[2 * k + 1] += converted[2 * k + 1] * volume * right / 65280;
+		mix[2 * k] += converted[2 * k] * left / 65280;
+		mix[2 * k + 1] += converted[2 * k + 1] * right / 65280;
 	}
 }
 
